The file dialog benchmarks all run on one folder of 2,000 files, so they give a single time for each step and say nothing about how that time grows. A step that becomes quadratic could pass unnoticed. I want each benchmark run on several folder sizes, smaller and larger than today's, with 2,000 kept, and its growth reported. The plain listing should also report how many files it found, and drawing the filled lists needs a time of its own. Creating a test folder must never be timed. Benchmark names may gain the size as a suffix.

The benchmarks rest on one constant, kFiles, which is 2000, and on one static BenchFolder that Folder() hands out. Every benchmark therefore reports one time for one size. If BM_FillLists takes some number of milliseconds, I can compare that with an earlier figure, but I can't tell whether the cost is linear in the files. That matters here because the steps are a sort and a long series of list insertions, and both are easy to make quadratic by accident.

So the number of files has to become an argument of the benchmarks. The library supports this directly: Arg registers a run per value, state.range(0) reads it, and Complexity fits the times against the N that SetComplexityN was given. I choose 125, 500, 2000 and 8000. Each is four times the one before, so linear work should take roughly four times as long at each step, while quadratic work should take about sixteen times as long. Keeping 2000 means the existing measurement still exists, under a name ending in /2000.

Going up to 8000 is safe for the file names. A name holds i * 7919 % 10007, and since 10007 is prime and doesn't divide 7919, the numbers are distinct for every i below 10007. The product for i = 7999 is about 63 million, which fits an int easily. A count above 10007 could start repeating numbers, so the top size should stay below that.

BenchFolder then takes its file count in the constructor, and the loop runs to that count. The 40 subfolders stay fixed, because N should describe one quantity. If the folders grew too, the fit would mix two things, and the folder list is not the one that gets long in practice.

With several folders alive, something has to own them. I keep a static std::map from file count to BenchFolder, filled with try_emplace, so a folder is built in place the first time a size is needed and reused afterwards. The library calls a benchmark function more than once while it settles the iteration count, so building per call would repeat thousands of file creations. References into a map stay valid when other sizes are inserted, so returning the path by reference is sound.

The destructor of BenchFolder removes the directory from disk. A copy of the object would remove it a second time, or remove it while the other object is still in use. With one static object that was a theoretical concern, but now that the class lives in a container, I delete the copy operations so that the mistake does not compile. Nothing in the map's use needs them, because try_emplace constructs the value directly from the int.

The function that looks up the folder also calls SetComplexityN, using the same number. The library expects every benchmark registered with Complexity to set a positive N, and forgetting it in one of them fails only when the results are worked out. Every benchmark needs its folder anyway, so tying the two together means a benchmark can't have one without the other.

BM_ShowFolder has a further weakness. It calls Folder().Path() inside the timed loop, so when it is the only benchmark selected, the first iteration also creates 2,000 files and 40 directories. The library usually runs again with more iterations, but its estimate starts from a polluted figure. At 8,000 files the effect would be larger still. The path has to be fetched before the loop, as the two listing benchmarks already do.

Splitting the work into steps is the point of the file, yet drawing is only timed together with something else: with reading and filling in BM_ShowFolder, and with key handling in BM_ScrollThroughFiles. Once growth is reported, drawing is the step I would most expect to stay flat, since only a fixed number of rows is in view. I add BM_DrawLists, which fills the lists once, paints them once, and then invalidates both and calls UpdateWindow on the parent in each iteration. It paints through the parent because BM_ShowFolder does the same, which makes the two times comparable.

The plain std::filesystem listing exists for comparison with BM_ListFolder, but only the latter reports a files counter. With four sizes I want to see in each row that both found the same number. The extensions cycle through five values and .txt is the one no pattern in kPictures matches, so a folder of 125 files gives 100 matches, 2000 gives 1600 and 8000 gives 6400. Both listings should report those figures, including the upper-case .DIB files, since the plain way compares in lower case and MatchesPattern ignores case.

To make the difference concrete, take BM_FillLists. Today it has one row, whose items counter should be 1641: 1600 files, 40 folders and the "[..]" entry. Afterwards it has four rows, with 141, 441, 1641 and 6441 items, followed by the fitted growth. If an insertion were to rescan the whole list, the present row would merely be somewhat slower, whereas the step from /2000 to /8000 would show a factor well above four.

For the registration I considered repeating four Arg calls and Complexity on six BENCHMARK lines, but the sizes would then be written out six times and could drift apart. Range with a multiplier doesn't give these values either, because it inserts powers of the multiplier between the two ends, and 2000 is not one of them. Apply with one shared callable keeps the sizes in a single array. I make the callable a generic lambda so that it doesn't have to spell the library's internal type for a registered benchmark.

Some comments have to follow. The opening comment speaks of a folder of 2,000 files made when the benchmark starts, and the one on scrolling says "a list of 2,000 files", which was not exact even before, since the .txt files are filtered out. The visible consequence for anyone running the program is in the names: a filter anchored on a bare name such as BM_ListFolder$ no longer selects the sized runs, while an unanchored filter still does. The whole run also takes longer, because there are more measurements and more files to create.

These are benchmarks, so I don't plan assertions on times or on the fitted growth, which would be noisy on a busy machine. What is worth checking by hand is that the files counters of the two listings agree at every size, and that BM_ShowFolder run alone gives about the same time as in a full run. It is also worth confirming that the list box handles 6,400 entries when End is pressed, since coordinates on this platform are 16 bits wide. It probably scrolls by item index, in which case the count is harmless.

@@ -1,7 +1,9 @@
-// What the file-open dialog does each time it shows a folder, on a folder of
-// 2,000 files and 40 folders made when the benchmark starts: reading and
+// What the file-open dialog does each time it shows a folder: reading and
 // sorting the folder, filling the two lists, and drawing them, next to the
-// plain way of listing a folder with std::filesystem and std::sort.
+// plain way of listing a folder with std::filesystem and std::sort. Each runs
+// on folders of 125 to 8,000 files, with 40 folders in every one, and reports
+// how its time grows with the files. A folder is made when a benchmark first
+// needs its size, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,25 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The files in each of the folders, four times as many from one to the next.
+// The names stay distinct up to 10,007 files.
+constexpr int kFileCounts[] = {125, 500, 2000, 8000};
 constexpr int kFolders = 40;
 const std::vector<std::string> kPictures = {"*.bmp", "*.dib", "*.pcx", "*.gif"};
 
-// The folder, made once and removed when the program ends.
+// A folder with so many files, removed with the object; so there are no copies.
 class BenchFolder {
 public:
-    BenchFolder()
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    explicit BenchFolder(int files)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quirlo-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         m_path = pattern;
         const char* const extensions[] = {".bmp", ".DIB", ".pcx", ".gif", ".txt"};
         const char* const stems[] = {"Logo", "läufer", "Bild", "urlaub", "Ärger"};
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string name =
                 std::string(stems[i % 5]) + " " + std::to_string(i * 7919 % 10007) + extensions[i % 5];
             std::ofstream(m_path + "/" + name) << 'x';
@@ -57,11 +64,23 @@
     std::string m_path;
 };
 
-const BenchFolder& Folder()
-{
-    static BenchFolder folder;
-    return folder;
-}
+// The path of the folder with as many files as the run's argument says, which
+// is also the size its time is fitted against. Each folder is made once and
+// removed when the program ends. Call it before the timed loop: the first
+// call for a size writes all the files.
+const std::string& FolderFor(benchmark::State& state)
+{
+    static std::map<int, BenchFolder> folders;
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    return folders.try_emplace(files, files).first->second.Path();
+}
+
+// Registers a benchmark for every folder size, with the growth of its time.
+constexpr auto kOnEachFolder = [](auto* bench) {
+    for (const int files : kFileCounts) bench->Arg(files);
+    bench->Complexity();
+};
 
 // The lists need no program resources.
 const ResourceTable kNoResources{};
@@ -110,7 +129,7 @@
 
 void BM_ListFolder(benchmark::State& state)
 {
-    const std::string& path = Folder().Path();
+    const std::string& path = FolderFor(state);
     std::size_t files = 0;
     for (auto _ : state) {
         const commdlg::FolderListing listing = commdlg::ListFolder(path, kPictures);
@@ -119,12 +138,14 @@
     }
     state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Apply(kOnEachFolder)->Unit(benchmark::kMillisecond);
 
 // The plain way: a directory iterator, the extension compared in lower case, a byte-wise sort.
+// It counts the files it found, which should be as many as BM_ListFolder finds.
 void BM_StdFilesystemListing(benchmark::State& state)
 {
-    const std::string& path = Folder().Path();
+    const std::string& path = FolderFor(state);
+    std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> files, folders;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -141,39 +162,58 @@
         }
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
+        found = files.size();
         benchmark::DoNotOptimize(files.data());
     }
-}
-BENCHMARK(BM_StdFilesystemListing)->Unit(benchmark::kMillisecond);
+    state.counters["files"] = static_cast<double>(found);
+}
+BENCHMARK(BM_StdFilesystemListing)->Apply(kOnEachFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FillLists(benchmark::State& state)
 {
-    const commdlg::FolderListing listing = commdlg::ListFolder(Folder().Path(), kPictures);
+    const commdlg::FolderListing listing = commdlg::ListFolder(FolderFor(state), kPictures);
     Lists lists;
     for (auto _ : state)
         commdlg::FillFileLists(lists.FileList(), lists.FolderList(), listing, true);
     state.counters["items"] = static_cast<double>(SendMessage(lists.FileList(), LB_GETCOUNT, 0, 0) +
                                                   SendMessage(lists.FolderList(), LB_GETCOUNT, 0, 0));
 }
-BENCHMARK(BM_FillLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLists)->Apply(kOnEachFolder)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: both lists, filled and shown before, painted afresh. The
+// items in view are as many in every folder size, so the time should not grow.
+void BM_DrawLists(benchmark::State& state)
+{
+    const commdlg::FolderListing listing = commdlg::ListFolder(FolderFor(state), kPictures);
+    Lists lists;
+    commdlg::FillFileLists(lists.FileList(), lists.FolderList(), listing, true);
+    UpdateWindow(lists.Parent());
+    for (auto _ : state) {
+        InvalidateRect(lists.FileList(), nullptr, TRUE);
+        InvalidateRect(lists.FolderList(), nullptr, TRUE);
+        UpdateWindow(lists.Parent());
+    }
+}
+BENCHMARK(BM_DrawLists)->Apply(kOnEachFolder)->Unit(benchmark::kMicrosecond);
 
 // Everything between a double click on a folder and the folder on the
 // screen: reading it, filling the lists and drawing them.
 void BM_ShowFolder(benchmark::State& state)
 {
-    Lists lists;
-    for (auto _ : state) {
-        const commdlg::FolderListing listing = commdlg::ListFolder(Folder().Path(), kPictures);
+    const std::string& path = FolderFor(state);
+    Lists lists;
+    for (auto _ : state) {
+        const commdlg::FolderListing listing = commdlg::ListFolder(path, kPictures);
         commdlg::FillFileLists(lists.FileList(), lists.FolderList(), listing, true);
         UpdateWindow(lists.Parent());
     }
 }
-BENCHMARK(BM_ShowFolder)->Unit(benchmark::kMillisecond);
-
-// Keys in a list of 2,000 files: End, then Home, each drawn.
+BENCHMARK(BM_ShowFolder)->Apply(kOnEachFolder)->Unit(benchmark::kMillisecond);
+
+// Keys in the filled file list: End, then Home, each drawn.
 void BM_ScrollThroughFiles(benchmark::State& state)
 {
-    const commdlg::FolderListing listing = commdlg::ListFolder(Folder().Path(), kPictures);
+    const commdlg::FolderListing listing = commdlg::ListFolder(FolderFor(state), kPictures);
     Lists lists;
     commdlg::FillFileLists(lists.FileList(), lists.FolderList(), listing, true);
     for (auto _ : state) {
@@ -183,6 +223,6 @@
         UpdateWindow(lists.Parent());
     }
 }
-BENCHMARK(BM_ScrollThroughFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollThroughFiles)->Apply(kOnEachFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
